The window tests check that "Sair" closes the property form and the receivables form, but only with that form alone in the main window. The main window promises one window per form class, brought to the front when the form is already open, and no case here holds it to that. Cover these two forms open together: asking again for the one behind must bring back its only window, and "Sair" on one must leave the other in place. Closing either form by its window, without "Sair", should also leave no window behind.

The case SairClosesTheFormAndItsWindow opens TfrmImovel and TfrmContaReceber, but one at a time. Right after each opening it requires the main window's area to hold exactly 1 window. So whatever happens between two windows open together lies outside what this case can see, although users of an MDI program work with several forms open most of the day.

The promise itself is plain. TfrmPrincipal documents FormularioAbrir as opening one window per class, brought to the front when it is already open. That has two halves: no duplicate is made, and the existing window comes forward. The Sair case opens its form anew in each round, after the previous round has closed it, so it never asks for a class whose window is still there.

Take a concrete failure. Suppose FormularioAbrir stopped looking for the open window and always built a new one. In the Sair case the count after opening TfrmImovel is still 1, the button still closes that window, and the case passes. With TfrmImovel and TfrmContaReceber both open and TfrmImovel asked for again, the count would be 3 where 2 is right, and the new case fails on it.

A second example concerns closing. Suppose "Sair" closed every window of the area instead of its own. With TfrmImovel alone, the area ends empty, which is exactly what a correct "Sair" gives too, so the present case cannot tell the two apart. With TfrmContaReceber open beside it, the area must still hold one particular window. An empty list then differs from the expected one, and the fault shows.

I want three cases: opening a form again while another is in front, "Sair" with another form open, and closing through the window itself. I keep them apart from the Sair case because that one requires a single window in the area before it clicks, and this requirement is worth keeping. Mixing a second form into it would weaken that check or make its body hard to follow.

The first case opens one form, then the other, and checks its own setup: two windows, with the first form's window not the current one. Without that second condition, the later check that the window came to the front could pass without anything having moved. Then it asks for the first form again and expects the same form, still two windows, and the first form's window as the current one.

For the front I compare with currentSubWindow() of QMdiArea and not with activeSubWindow(). Qt treats a subwindow as inactive when the window around it is not the active one, and a test run without a real window manager may well be in that state. currentSubWindow() falls back to the window that was last active, so it answers the question about the area without depending on the focus of the whole desktop.

Asking twice in a row is deliberate. The first request finds the window behind the other one, and the second finds it already in front. These are different situations for code that searches and activates, and a request for a window already in front must not create another one either. Both rounds have the same expectations, so a short loop says it without repeating the checks.

Pointers need care in this case. If a faulty opening deleted the form and made another, a raw pointer to the old one could by chance equal the new address. I therefore hold the form and its window in QPointer and call abrir before comparing, so a deleted form reads as null and cannot match. I also require both pointers to be alive after each request, because two nulls would otherwise compare equal.

The case with "Sair" opens the other form first and leaves it open for two rounds of opening and leaving the form under test. After each click I compare the complete list of subwindows with a list that holds only the other form's window. That is stronger than a count of 1, which would also accept the wrong window surviving. I also check that the surviving form still sits in that same window, so that neither an emptied frame nor a moved form goes unnoticed.

Closing through the window takes a different route into the form than the button does. On the window's route the frame receives the close first, while on the button's route the click reaches the form first. Both should leave the area empty and let the next opening make one window. I expect only that, and not that close() returns a given value or that the form is already destroyed, since the state of the area is what a user notices.

All three cases run with each of the two forms in the leading role. The order matters because the forms belong to different areas of the program and their closing code is probably not the same. I stay with these two classes and do not walk the whole registry: the promise belongs to the main window, so one form from each of two areas exercises it, and other forms may have closing habits of their own that would have to be checked first.

Some small shared pieces keep this readable. The pair of class names moves into the fixture, since four cases now use it, and so does the lookup of the window around a form, which the screen-size case does inline with MdiWindows::find and the form's class name. The search for btnSair and the count of windows go there as well. The size case keeps its ASSERT_NE on the window and looks it up by the same arguments, so its meaning does not change.

Between the two rounds of the cases with two windows I close everything and wait for the events, then require an empty area, so the second order does not inherit windows from the first. If a requirement fails midway, windows stay open, and the fixture's teardown has to deal with them, as it already must when the Sair case stops early. The new cases run against Firebird through the instantiation that already serves this fixture, so nothing has to be registered for them.

@@ -1,5 +1,6 @@
 // Every form the areas register, opened as the main window opens it, at its natural size, inside a
 // main window of 1366x768 (the smallest screen agencies use) with a rental's year of rows behind.
+// Then the windows of two areas' forms: one window per class, each closed without the other.
 #include "tests/client/finance/receber/ReceberTeste.h"
 
 #include "client/areas/AreasCliente.h"
@@ -71,6 +72,21 @@
         return form;
     }
 
+    // The window around the form in the main window's area; null when it has none.
+    QMdiSubWindow *janelaDe(const QWidget &form) const
+    {
+        return MdiWindows::find(principal->area(), QLatin1String(form.metaObject()->className()));
+    }
+    // How many windows the main window's area holds, whatever is in them.
+    qsizetype janelas() const { return principal->area().subWindowList().size(); }
+    static QAbstractButton *botaoSair(const QWidget &form)
+    {
+        return form.findChild<QAbstractButton *>(QStringLiteral("btnSair"));
+    }
+
+    // The property form and the receivables form, for the cases about windows and their closing.
+    static constexpr const char *DuasAreas[] = {"TfrmImovel", "TfrmContaReceber"};
+
     QTemporaryDir pasta;
     std::unique_ptr<TfrmPrincipal> principal;
 };
@@ -171,7 +187,7 @@
             ADD_FAILURE() << "did not open: " << textosDesde(mensagens).join(" | ").toStdString();
             continue;
         }
-        QMdiSubWindow *janela = MdiWindows::find(principal->area(), QLatin1String(form->metaObject()->className()));
+        QMdiSubWindow *janela = janelaDe(*form);
         // Unlike the failures above, which go on to the next class, this one ends the test: the
         // checks that follow all need the window.
         ASSERT_NE(janela, nullptr);
@@ -194,7 +210,7 @@
 // window: no empty frame stays behind, and the next opening makes one window again.
 TEST_P(JanelasTelaTest, SairClosesTheFormAndItsWindow)
 {
-    for (const char *classe : {"TfrmImovel", "TfrmContaReceber"}) {
+    for (const char *classe : DuasAreas) {
         SCOPED_TRACE(classe);
         // The second round shows that the first left nothing behind: a frame still there would
         // make two windows where one is expected.
@@ -203,8 +219,8 @@
             // After the click only the main window's area is looked at.
             QPointer<QWidget> form = abrir(QLatin1String(classe));
             ASSERT_TRUE(form);
-            ASSERT_EQ(principal->area().subWindowList().size(), 1);
-            auto *sair = form->findChild<QAbstractButton *>(QStringLiteral("btnSair"));
+            ASSERT_EQ(janelas(), 1);
+            QAbstractButton *sair = botaoSair(*form);
             ASSERT_NE(sair, nullptr);
             sair->click();
             esperar();
@@ -213,6 +229,85 @@
     }
 }
 
+// A form asked for while it is open behind another one: the same form comes back, its window is
+// brought to the front and no second window is made.
+TEST_P(JanelasTelaTest, OpeningAnOpenFormBringsItsOnlyWindowToTheFront)
+{
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(DuasAreas[i]);
+        const QString classe = QLatin1String(DuasAreas[i]);
+        QPointer<QWidget> form = abrir(classe);
+        ASSERT_TRUE(form);
+        QPointer<QMdiSubWindow> janela = janelaDe(*form);
+        ASSERT_TRUE(janela);
+        ASSERT_NE(abrir(QLatin1String(DuasAreas[1 - i])), nullptr);
+        // A check on the setup: with the window already in front, the round below would show nothing.
+        ASSERT_EQ(janelas(), 2);
+        ASSERT_NE(principal->area().currentSubWindow(), janela.data());
+        // First from behind the other window, then with the window already in front.
+        for (int vez = 0; vez < 2; ++vez) {
+            QWidget *deNovo = abrir(classe);
+            ASSERT_TRUE(form);
+            ASSERT_TRUE(janela);
+            EXPECT_EQ(deNovo, form.data());
+            EXPECT_EQ(janelas(), 2);
+            EXPECT_EQ(principal->area().currentSubWindow(), janela.data());
+        }
+        principal->area().closeAllSubWindows();
+        esperar();
+        ASSERT_EQ(janelas(), 0);
+    }
+}
+
+// "Sair" with the other area's form open: only the window of the form left goes, and the form can
+// be opened again beside the one that stayed.
+TEST_P(JanelasTelaTest, SairLeavesTheOtherFormInItsWindow)
+{
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(DuasAreas[i]);
+        QPointer<QWidget> outro = abrir(QLatin1String(DuasAreas[1 - i]));
+        ASSERT_TRUE(outro);
+        QPointer<QMdiSubWindow> janelaOutro = janelaDe(*outro);
+        ASSERT_TRUE(janelaOutro);
+        for (int vez = 0; vez < 2; ++vez) {
+            QWidget *form = abrir(QLatin1String(DuasAreas[i]));
+            ASSERT_NE(form, nullptr);
+            ASSERT_EQ(janelas(), 2);
+            QAbstractButton *sair = botaoSair(*form);
+            ASSERT_NE(sair, nullptr);
+            sair->click();
+            esperar();
+            ASSERT_TRUE(outro);
+            ASSERT_TRUE(janelaOutro);
+            // The list and not its size: a single window could also be the wrong one.
+            EXPECT_EQ(principal->area().subWindowList(), QList<QMdiSubWindow *>{janelaOutro.data()});
+            EXPECT_EQ(janelaDe(*outro), janelaOutro.data());
+        }
+        principal->area().closeAllSubWindows();
+        esperar();
+        ASSERT_EQ(janelas(), 0);
+    }
+}
+
+// The window closed by its frame instead of "Sair": nothing stays in the area, and the next
+// opening makes one window again.
+TEST_P(JanelasTelaTest, ClosingTheWindowLeavesNoneBehind)
+{
+    for (const char *classe : DuasAreas) {
+        SCOPED_TRACE(classe);
+        for (int vez = 0; vez < 2; ++vez) {
+            QWidget *form = abrir(QLatin1String(classe));
+            ASSERT_NE(form, nullptr);
+            ASSERT_EQ(janelas(), 1);
+            QMdiSubWindow *janela = janelaDe(*form);
+            ASSERT_NE(janela, nullptr);
+            janela->close();
+            esperar();
+            EXPECT_EQ(janelas(), 0);
+        }
+    }
+}
+
 // The fixture takes its database as a parameter, and its cases run only for the values listed
 // here.
 INSTANTIATE_TEST_SUITE_P(Firebird, JanelasTelaTest, ::testing::Values(DatabaseKind::Firebird), databaseKindTestName);
